The VirtualBus tests do not cover Search ROM or Conditional Search, although the bus answers both commands itself, bit by bit. A wrong complement bit, or a device that stays in after losing a branch, would pass unnoticed here.

Extend the tests to run search passes on the bus with no device, one device and two devices. They should also cover Conditional Search with and without an alarming device, a device that vanishes during a pass, a link that fails during a pass, and searches at overdrive speed. Existing checks must stay as they are.

The overview comment at the top lists what these tests check: presence on reset, the ROM commands that select a device, wired-AND reads, bit-level transfers, injected faults and overdrive speed. Search is missing from that list. Yet VirtualBus has a Search phase of its own, with a step counter for bit, complement and direction. That is probably the most intricate part of its ROM handling, so it deserves direct checks next to the others.

A search pass differs from the other ROM commands because the master and the devices take turns within every ROM bit. The devices first send the bit, then its complement, and then the master writes the direction to follow. A device whose bit differs from that direction has to leave the pass. An error in any of the three steps corrupts everything after it, and a test that only sends whole bytes cannot show where that happens.

The simplest way to cover this would be to call onewire::SearchNext, which is already declared for any Link. I decide against it. That function keeps its own state, checks the CRC8 and chooses branches by discrepancy, so a failure could come from the search code as easily as from the bus. It also does not hand back the position of each disagreement directly, and that position is what I want to compare.

I therefore write one small helper, SearchRom, that touches the slots itself. It sends the command byte, then reads two slots for each ROM bit and writes the direction. Where the two reads differ, the direction is the bit that was read. Where both are 0, the devices disagree, so the helper records the position and takes the bit from the directions given by the test. The caller does the reset first, which leaves each test free to check the reset's result.

The helper needs to report more than a ROM. A pass can end because nobody answers or because the link returns -1, and the tests have to tell these apart. onewire::SearchOutcome already has Found, NoDevice and LinkError, so I reuse it instead of inventing another enum. SearchRead also carries the number of ROM bits completed, which lets the fault tests state exactly where a pass stopped.

The empty bus is the first example. At present PresenceOnlyWithADevice ends once Reset returns NoPresence after the removal, and no slot is touched after that. With the extra check, the command byte F0h echoes, and the first two read slots both return 1 because nobody pulls the line low. The helper then reports NoDevice with bits equal to 0. This matters because 1 and 1 is the only pattern by which a search learns that no device takes part.

With one device there can be no disagreement, so the all-zero directions must never be consulted. The family code 21h has its lowest bit set, so the first pair reads 1 and then 0, and the direction written is 1. After 64 such bits the ROM read must equal the ROM of the slave. I also check that received is still empty, because the search slots belong to the ROM phase, and then that Read Memory reaches the device, which shows that the search left it selected.

Two devices show the real branching. Serials 10h and 20h differ at bits 4 and 5 of their lowest byte. If that byte comes straight after the family code, as is probably the case, the first disagreement is ROM bit 12. The device with serial 10h sends 1 there and the other sends 0, so the wired-AND gives 0; the complements are 0 and 1, which again gives 0. A direction of 1 keeps the first device and a direction of 0 keeps the second.

I do not want the test to depend on that layout, so it finds the first differing bit by comparing the two ROMs. The list of conflicts must then hold exactly that one position. The two ROMs also differ in the bit after it, so a bus that failed to drop the losing device would report a second conflict. The test follows each device in turn and reads its first memory byte, 11h or 22h, and at the end each device must have received only its own four function bytes.

Conditional Search uses the same slots but admits only devices whose alarm flag is set. I run it first with both flags clear and expect NoDevice. Then I set the flag on one slave and pass the ROM of the quiet one as directions. If the quiet device took part by mistake, there would be a conflict and the pass would follow it, so expecting the other ROM and an empty conflict list is a strict check. A plain search along the same directions must still find the quiet device.

For a vanishing device the count of operations matters. The reset is one operation, the command byte is one, and the eight family bits take three slots each, so 26 operations pass before the first serial bit. Both slaves share the family code and are still in the pass at that point. When the chosen one goes away there, the remaining device should complete the pass alone with no conflict, even though the directions favour the missing one. The total is then 2 plus 192, or 194 operations. If the last device also vanishes after another 26 operations, the pass must stop with bits equal to 8.

The link failure is similar but must not be mistaken for silence. FailLinkAfter(4) lets the command byte and the first three slots through, so one ROM bit is complete and the next read returns -1. The helper checks for negative values before it looks for the 1 and 1 pattern, and it checks the direction slot as well. The expected result is LinkError with bits equal to 1.

Speed is the last condition. An overdrive reset reaches only devices that are in overdrive, so a search after it must not see a standard-speed device. I put a capable device and one without overdrive on the bus, send 3Ch, and search along the ROM of the older device: the pass has to return the capable one without a conflict. After a standard reset the same directions must lead to the older device. In OverdriveMatchSelectsAtOverdriveUntilAStandardReset, the final overdrive reset without presence also gains a search that must find nobody.

None of this calls for a change in VirtualBus or MemorySlave, since the tests need only the public calls and the memory, received, alarming and overdrive members. The overview comment has to mention search. I include the search header and vector directly because the helper now relies on both. The existing expectations keep their values, and the new ones come after them or stand in their own tests. One assumption remains to be confirmed by running the tests: that a vanished device leaves the pass in progress as well as the device list. The header's promise that a device can be pulled at any step supports it.

@@ -1,13 +1,17 @@
 /*
  * Checks VirtualBus against MemorySlave devices. It covers presence on reset, the ROM commands
- * that select a device, wired-AND reads, bit-level transfers, injected faults and overdrive speed.
+ * that select a device, Search ROM and Conditional Search slot by slot, wired-AND reads, bit-level
+ * transfers, injected faults and overdrive speed.
  * Each test builds its own bus, inserts slaves from Slave and drives the bus with Reset,
  * TouchByte, TouchBit and Block. Block overwrites its buffer with what was read, so the FFh slots
  * carry the device's answers.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "device/bus/MemorySlave.h"
+#include "device/onewire/Search.h"
 #include "device/virtual/VirtualBus.h"
 
 namespace {
@@ -24,6 +28,50 @@
     ASSERT_TRUE(bus.Block(block, sizeof block));
 }
 
+int RomBit(const onewire::Rom& rom, int index) {
+    // ROM bits go over the bus from byte 0 on, least significant bit first.
+    return (rom[index / 8] >> (index % 8)) & 1;
+}
+
+// What one search pass read: the ROM it followed, how many ROM bits it completed, and the ROM bits
+// at which the devices still taking part disagreed.
+struct SearchRead {
+    onewire::SearchOutcome outcome = onewire::SearchOutcome::Found;
+    onewire::Rom rom{};
+    int bits = 0;
+    std::vector<int> conflicts;
+};
+
+SearchRead SearchRom(VirtualBus& bus, const onewire::Rom& directions,
+                     std::uint8_t command = onewire::kSearchRomCommand) {
+    // The caller has just reset the bus. Each ROM bit takes three slots: the devices send the bit,
+    // then its complement, and the master writes the direction. `directions` only counts where
+    // both reads are 0, which means that the devices disagree.
+    SearchRead read;
+    EXPECT_EQ(bus.TouchByte(command), command);
+    for (; read.bits < 64; ++read.bits) {
+        const int bit = bus.TouchBit(1);
+        const int complement = bus.TouchBit(1);
+        if (bit < 0 || complement < 0) {
+            read.outcome = onewire::SearchOutcome::LinkError;
+            return read;
+        }
+        if (bit == 1 && complement == 1) {
+            read.outcome = onewire::SearchOutcome::NoDevice;
+            return read;
+        }
+        const bool conflict = bit == complement;
+        if (conflict) read.conflicts.push_back(read.bits);
+        const int direction = conflict ? RomBit(directions, read.bits) : bit;
+        if (bus.TouchBit(direction) < 0) {
+            read.outcome = onewire::SearchOutcome::LinkError;
+            return read;
+        }
+        if (direction) read.rom[read.bits / 8] |= static_cast<std::uint8_t>(1 << (read.bits % 8));
+    }
+    return read;
+}
+
 }  // namespace
 
 TEST(VirtualBus, PresenceOnlyWithADevice) {
@@ -36,6 +84,10 @@
     EXPECT_TRUE(bus.Remove(slave));
     EXPECT_FALSE(bus.Remove(slave));
     EXPECT_EQ(bus.Reset(), ResetResult::NoPresence);
+    // With nobody on the bus, the first ROM bit and its complement both read 1.
+    const auto read = SearchRom(bus, {});
+    EXPECT_EQ(read.outcome, onewire::SearchOutcome::NoDevice);
+    EXPECT_EQ(read.bits, 0);
 }
 
 TEST(VirtualBus, ReadRomAndSkipRomReachTheSingleDevice) {
@@ -54,6 +106,23 @@
     std::uint8_t read[4] = {0xF0, 0x02, 0x00, 0xFF};
     ASSERT_TRUE(bus.Block(read, sizeof read));
     EXPECT_EQ(read[3], slave->memory[2]);
+}
+
+TEST(VirtualBus, SearchRomReadsAndSelectsTheSingleDevice) {
+    VirtualBus bus;
+    auto slave = Slave(0x123456);
+    slave->memory[2] = 0x5A;
+    bus.Insert(slave);
+    bus.Reset();
+    const auto read = SearchRom(bus, {});
+    EXPECT_EQ(read.outcome, onewire::SearchOutcome::Found);
+    EXPECT_EQ(read.rom, slave->Rom());
+    EXPECT_TRUE(read.conflicts.empty());
+    // The search slots belong to the ROM phase, so the device has seen no function byte yet.
+    EXPECT_TRUE(slave->received.empty());
+    std::uint8_t memory[4] = {0xF0, 0x02, 0x00, 0xFF};
+    ASSERT_TRUE(bus.Block(memory, sizeof memory));
+    EXPECT_EQ(memory[3], 0x5A);
 }
 
 TEST(VirtualBus, MatchRomSelectsOneOfSeveralAndNothingSelectedReadsFF) {
@@ -93,6 +162,49 @@
     // Each byte read is the AND of both ROMs' bytes; the serials 0Fh and F0h make the serial bytes
     // differ.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bus.TouchByte(0xFF), first->Rom()[i] & second->Rom()[i]);
+}
+
+TEST(VirtualBus, SearchDirectionPicksOneOfTwoDevices) {
+    VirtualBus bus;
+    auto first = Slave(0x10), second = Slave(0x20);
+    first->memory[0] = 0x11;
+    second->memory[0] = 0x22;
+    bus.Insert(first);
+    bus.Insert(second);
+    int differs = 0;
+    while (RomBit(first->Rom(), differs) == RomBit(second->Rom(), differs)) ++differs;
+    for (const auto& chosen : {first, second}) {
+        bus.Reset();
+        const auto read = SearchRom(bus, chosen->Rom());
+        EXPECT_EQ(read.outcome, onewire::SearchOutcome::Found);
+        EXPECT_EQ(read.rom, chosen->Rom());
+        // The first direction that differs drops the other device, so no later bit conflicts.
+        EXPECT_EQ(read.conflicts, std::vector<int>{differs});
+        std::uint8_t memory[4] = {0xF0, 0x00, 0x00, 0xFF};
+        ASSERT_TRUE(bus.Block(memory, sizeof memory));
+        EXPECT_EQ(memory[3], chosen->memory[0]);
+    }
+    EXPECT_EQ(first->received.size(), 4u);
+    EXPECT_EQ(second->received.size(), 4u);
+}
+
+TEST(VirtualBus, ConditionalSearchIsAnsweredByAlarmingDevicesOnly) {
+    VirtualBus bus;
+    auto quiet = Slave(0x10), raised = Slave(0x20);
+    bus.Insert(quiet);
+    bus.Insert(raised);
+    bus.Reset();
+    EXPECT_EQ(SearchRom(bus, {}, onewire::kConditionalSearchCommand).outcome,
+              onewire::SearchOutcome::NoDevice);
+    raised->alarming = true;
+    bus.Reset();
+    // The directions lead to the quiet device, which must not take part.
+    const auto read = SearchRom(bus, quiet->Rom(), onewire::kConditionalSearchCommand);
+    EXPECT_EQ(read.outcome, onewire::SearchOutcome::Found);
+    EXPECT_EQ(read.rom, raised->Rom());
+    EXPECT_TRUE(read.conflicts.empty());
+    bus.Reset();
+    EXPECT_EQ(SearchRom(bus, quiet->Rom()).rom, quiet->Rom());
 }
 
 TEST(VirtualBus, FunctionBytesAsSingleBits) {
@@ -128,6 +240,27 @@
     EXPECT_EQ(bus.ByteCount(), 1u);
 }
 
+TEST(VirtualBus, DeviceVanishingDuringASearchStopsAnswering) {
+    VirtualBus bus;
+    auto gone = Slave(0x10), stays = Slave(0x20);
+    bus.Insert(gone);
+    bus.Insert(stays);
+    // The reset, the command byte and three slots for each of the eight family bits still see it.
+    const int familyRead = 2 + 3 * 8;
+    bus.VanishAfter(gone, familyRead);
+    EXPECT_EQ(bus.Reset(), ResetResult::Presence);
+    auto read = SearchRom(bus, gone->Rom());
+    EXPECT_EQ(read.outcome, onewire::SearchOutcome::Found);
+    EXPECT_EQ(read.rom, stays->Rom());
+    EXPECT_TRUE(read.conflicts.empty());
+    EXPECT_EQ(bus.OperationCount(), 194u) << "reset, command byte and 64 times three slots";
+    bus.VanishAfter(stays, familyRead);
+    EXPECT_EQ(bus.Reset(), ResetResult::Presence);
+    read = SearchRom(bus, stays->Rom());
+    EXPECT_EQ(read.outcome, onewire::SearchOutcome::NoDevice);
+    EXPECT_EQ(read.bits, 8);
+}
+
 TEST(VirtualBus, FlipsTheChosenReadBitOnce) {
     VirtualBus bus;
     auto slave = Slave(9);
@@ -159,6 +292,11 @@
     bus.ClearFaults();
     EXPECT_TRUE(bus.Open(error));
     EXPECT_EQ(bus.Reset(), ResetResult::Presence);
+    // The command byte and the three slots of the first ROM bit pass, and the next slot fails.
+    bus.FailLinkAfter(4);
+    const auto read = SearchRom(bus, {});
+    EXPECT_EQ(read.outcome, onewire::SearchOutcome::LinkError);
+    EXPECT_EQ(read.bits, 1);
 }
 
 TEST(VirtualBus, OverdriveMatchSelectsAtOverdriveUntilAStandardReset) {
@@ -204,6 +342,8 @@
     EXPECT_FALSE(bus.InOverdrive(chosen));
     bus.SetSpeed(BusSpeed::Overdrive);
     EXPECT_EQ(bus.Reset(), ResetResult::NoPresence) << "nobody is in overdrive after a standard reset";
+    // A search in overdrive slots finds nobody either.
+    EXPECT_EQ(SearchRom(bus, {}).outcome, onewire::SearchOutcome::NoDevice);
 }
 
 TEST(VirtualBus, OverdriveSkipAndForcedResetResults) {
@@ -224,3 +364,24 @@
     bus.ClearFaults();
     EXPECT_EQ(bus.Reset(), ResetResult::Presence);
 }
+
+TEST(VirtualBus, OverdriveSearchFindsOnlyTheDeviceInOverdrive) {
+    VirtualBus bus;
+    auto capable = Slave(0x10), old = Slave(0x20);
+    old->overdrive = false;
+    bus.Insert(capable);
+    bus.Insert(old);
+    bus.Reset();
+    bus.TouchByte(0x3C);
+    bus.SetSpeed(BusSpeed::Overdrive);
+    EXPECT_EQ(bus.Reset(), ResetResult::Presence);
+    // The directions lead to the old device, which takes no part in overdrive slots.
+    const auto read = SearchRom(bus, old->Rom());
+    EXPECT_EQ(read.outcome, onewire::SearchOutcome::Found);
+    EXPECT_EQ(read.rom, capable->Rom());
+    EXPECT_TRUE(read.conflicts.empty());
+    // At standard speed the same directions reach it.
+    bus.SetSpeed(BusSpeed::Standard);
+    EXPECT_EQ(bus.Reset(), ResetResult::Presence);
+    EXPECT_EQ(SearchRom(bus, old->Rom()).rom, old->Rom());
+}
